The tests for the spawn_worker answer check a worker result's JSON only for its status and for the HTML escaping of the summary. Token counts, turns, the session id, the background task id and the delivered files could go missing, or empty optional fields could start to appear, and these tests would still pass. We want coverage of which fields appear when a result is nearly empty and which values they carry when it is filled, for succeeded as well as failed workers, because readers of the answer depend on those keys.

The loop over worker results converts each case with workerResultToJSONOrError and examines the error, the cancel match and then the text. For the text it makes a single check: that the string "status":"…" with the case's status occurs somewhere. After the loop, one more check looks for the escaped form of <ok> in the answer of the first case. Nothing else about the JSON is pinned in these lines, although the comment there describes the answer as the JSON of the result.

That leaves a real gap. WorkerResult declares some keys as always written, such as result_file, result_preview, upgraded_from, tokens_used and duration_ms. It marks others with omitempty: tokens_in, tokens_out, turns, session_id, dag_task_id and delivered_files. If someone drops an omitempty, mistypes a key or stops copying a count, the current checks do not notice, because the status and the escaped summary are unaffected.

I could add expected fragments to the existing table, but its rows are about the order of reasons for the error text and about cancellation. Another column there would mix two questions, and most rows would leave it blank. Comparing a whole JSON string would also work, but it would tie the test to the key order and fail with one long mismatch. A separate table with one row per key, holding the value for a bare result and for a filled one, states the rule directly and names the key that breaks it.

Both tests then need to ask whether a key has a given value, so I want a small helper, hasField. It builds the key, a colon and the value, finds that in the text, and also requires that a comma or closing brace follows. The last condition matters for numbers. With a plain find, an expected "tokens_out":1 would be found inside "tokens_out":10, whereas hasField sees the 0 after the match and returns false. The status check in the loop can use the same helper. It becomes slightly stricter and loses nothing, because the old fragment already included the closing quote.

Take a bare result with status "success" and summary "done". Its answer should contain "tokens_used":0 and "result_file":"", and it should have no "session_id": at all. If session_id were written as an empty string, the present lines would accept the answer, while the new table reports session_id. Now take the filled result, with tokens_in 20 and delivered_files a.txt and b.txt. If delivered_files vanished, the present lines would pass again, whereas the new row expects the array ["a.txt","b.txt"] right after its key and fails.

Failed workers deserve the same treatment, since the loop already says that their error comes in addition to the JSON answer and not in its place. I therefore run the whole table once with status "error" as well. Those results carry a summary but no error text, which the existing table shows to be a legitimate failure. The new test does not examine the err member, because the loop already covers its text.

There are limits I accept on purpose. For an omitted key the test searches for the quoted key with its colon, so it cannot be fooled by a value that merely contains the word. The helper relies on compact JSON, which the status check already assumes by having no space after the colon. It also takes the first match, which is safe because a worker result holds no nested record that could repeat a key. The error key stays out of the table, and so do non-ASCII values, because how the encoder writes those is a separate question.

All of this stays within the test code, so no caller sees a difference. The additions need std::string by name, so I include its header directly instead of depending on what the project headers bring in. The comment at the top of the file describes what the tables cover, so it should mention the new one too. What remains to be checked is that the encoder honours omitempty for integers, strings and lists alike. It probably does, given how the record declares these fields, and the table contains rows of all three kinds.

@@ -1,8 +1,11 @@
 /*
  * Checks both conversions of worker answers with tables: from the specialist's text to a worker
- * result, and from a worker result to JSON text plus error.
+ * result, and from a worker result to JSON text plus error. A table of its own covers the fields of
+ * that JSON and which of them an empty value leaves out.
  */
 #include "agent/worker_answer.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 
 namespace tovarin::agent {
 namespace {
+
+// Whether the JSON text has the key with exactly this value. The value must end where the match
+// ends, so that 1 does not pass for 10.
+bool hasField(const std::string& text, const std::string& key, const std::string& value) {
+  const std::string field = "\"" + key + "\":" + value;
+  const auto at = text.find(field);
+  if (at == std::string::npos) return false;
+  const auto end = at + field.size();
+  return end < text.size() && (text[end] == ',' || text[end] == '}');
+}
 
 TEST(WorkerAnswer, SpecialistAnswers) {
   struct Case {
@@ -63,11 +76,49 @@
     EXPECT_EQ(!a.err.ok() && IsError(a.err, ErrCancelSemantic()), c.cancel) << c.err;
     // Holds for failed workers too: the error comes in addition to the JSON answer, not in its
     // place.
-    EXPECT_NE(a.text.find(R"("status":")" + c.r.status + "\""), std::string::npos) << a.text;
+    EXPECT_TRUE(hasField(a.text, "status", "\"" + c.r.status + "\"")) << a.text;
   }
   // The answer is the JSON of the result, HTML-escaped like every tool answer.
   EXPECT_NE(workerResultToJSONOrError(cases[0].r).text.find(R"(\u003cok\u003e)"), std::string::npos);
 }
 
+TEST(WorkerAnswer, EmptyOptionalFieldsAreLeftOut) {
+  struct Case {
+    std::string key;
+    std::string bare, full;  // the JSON values; "" for a key that is left out
+  };
+  const Case cases[] = {
+      {"summary", R"("done")", R"("done")"},
+      {"result_file", R"("")", R"("")"},
+      {"result_preview", R"("")", R"("")"},
+      {"upgraded_from", R"("")", R"("")"},
+      {"tokens_used", "0", "30"},
+      {"duration_ms", "0", "1500"},
+      {"tokens_in", "", "20"},
+      {"tokens_out", "", "10"},
+      {"turns", "", "2"},
+      {"session_id", "", R"("s1")"},
+      {"dag_task_id", "", R"("t1")"},
+      {"delivered_files", "", R"(["a.txt","b.txt"])"},
+  };
+  // A failed worker's answer has the same fields as a successful one's.
+  for (const char* status : {"success", "error"}) {
+    const WorkerResult bare{.status = status, .summary = "done"};
+    const WorkerResult full{.status = status, .summary = "done", .tokens_used = 30, .tokens_in = 20,
+                            .tokens_out = 10, .turns = 2, .duration_ms = 1500, .session_id = "s1",
+                            .dag_task_id = "t1", .delivered_files = {"a.txt", "b.txt"}};
+    const std::string bare_text = workerResultToJSONOrError(bare).text;
+    const std::string full_text = workerResultToJSONOrError(full).text;
+    for (const auto& c : cases) {
+      if (c.bare.empty()) {
+        EXPECT_EQ(bare_text.find("\"" + c.key + "\":"), std::string::npos) << c.key << " in " << bare_text;
+      } else {
+        EXPECT_TRUE(hasField(bare_text, c.key, c.bare)) << c.key << " in " << bare_text;
+      }
+      EXPECT_TRUE(hasField(full_text, c.key, c.full)) << c.key << " in " << full_text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovarin::agent
